When the all-goods sale sheet opens with a control out of place, in the wrong tab order or with a cut-off caption, it leaves no record of how it was built. Its two sale-mode radios take their captions from translations but never check that the text still fits at the smallest window size.

The sheet should be able to trace its construction through Qt's logging category `trade.sell.VerkaufsFenster`: new or reused sheet, language, row geometry, tab order. The trace stays quiet by default. A radio caption too wide for the narrowest sheet should produce a warning without any setup.

The sheet is built in one go by its constructor, and the lines involved report nothing. `instance()` returns whatever the slot holds, the constructor calls `CreateControls()`, `createRow` passes a computed design straight into a `SaleRow`, and `addRadio` sets a caption and registers the control. If the result looks wrong on screen, the only way to learn which rectangle, language or tab order was used is to step through the code in a debugger.

The most concrete gap is in `addRadio`. The caption comes from `Warentexte`, whose constants are looked up in translation files outside the program, so its length is not known when the layout is designed. The font is fixed with `platform::systemFont()`, and the rectangle is fixed by the caller. Nothing compares the two, so a translation that is too long is simply cut off.

The width to compare against is not the design width. The constructor designs the sheet at 630 by 538, and the comment above it says that the opening narrows it for smaller window sizes. `TradeSheet` documents those widths as 450, 580 and 630. A radio is anchored to the left, top and right, so it shrinks together with the sheet. A caption can therefore look fine to a translator with a large window and still be cut for a player with a small one.

For example, take a radio whose design rectangle is 591 points wide. At a sheet width of 450 it loses the 180 points between 630 and 450, which leaves 411. With the present lines, a caption needing 450 points is accepted silently, just like one needing 300. With the new lines, the one needing 450 gives a warning that names the radio, both widths, the language and the text, while the one needing 300 gives only a debug line. A caption needing exactly 411 fits, so the comparison is a strict greater-than.

I take the narrow width from `trade::AnchorLayout::placed`, the public static function that computes a control's rectangle from its design rectangle, its anchors and the two window sizes. Subtracting 180 by hand would give the same number today, but it would repeat the anchor rule in a second place. To keep the check and the real layout consistent, `addRadio` passes one `kAnchors` value to both, and the constructor and the check share `kDesignSize`. The 450 has to be repeated as `kNarrowestWidth`, because `SetWndwSize` exposes no constant for it, and a comment points to that function.

For the width a caption needs, I use the radio's own `sizeHint()`. It includes the indicator and the spacing of the current style, and it handles the doubled ampersands that `setCaption` can leave in the text. A style may add a small margin, so the warning can come a few points early, which is acceptable for a diagnostic. Asking for the hint makes Qt polish the radio slightly earlier than it otherwise would, and I expect no visible effect from that. `platform::choiceTextWidth` is an alternative, but it describes the room beside the indicator in the control as it stands, whereas I need the room at a size the sheet does not have yet.

Shrinking the font with `platform::showWhole` would be another answer to a long caption. However, it changes what the player sees, and it would have to be repeated whenever the sheet changes width. The aim here is to make the problem known to whoever maintains the texts, so the caption, its font and its place stay as they are.

The rest is a trace at debug level. The category's default threshold is `QtWarningMsg`, so an ordinary run prints none of it, and the `qCDebug` macro does not evaluate its arguments while debug output is off. That matters for the tab order, which is collected by walking the whole focus chain, and for `texts::activeLanguage()`, which takes a lock. I use a Qt logging category because the file is already Qt code and a category can be switched on through logging rules without a rebuild.

In `instance()`, the trace says whether the caller gets the sheet that is still open or a new one. The program opens the sheet with `instance().showModal()`, and a sheet that was not released would otherwise look the same as a fresh one. I have to ask `find()` before `get()`, because afterwards the slot always holds a window. Both calls only look at the slot when a sheet is open, so the returned object is the same as before.

In `createRow`, I put the design and the good's name into locals and log them before the `SaleRow` is constructed. If building a row throws, the last line in the log then names the row that failed, which a message written afterwards could not do. The row receives the same arguments as now. The logged rectangles are design values in the sheet's coordinates, so they can be compared directly with `kRows`.

For the tab order, I log the result after the last `setTabOrder` call and do not repeat the intended sequence. The walk starts at `VerkaufButtons(0)`, follows `nextInFocusChain()` until it returns there, and keeps the controls whose focus policy accepts Tab. An amount slider contains a Qt slider, which is probably unnamed, so an unnamed control is listed under its parent's name and its class. Controls that are hidden or disabled at that moment are listed too, because the chain itself is what is being examined.

A test should install a translation with a very long text for one sale mode, build the sheet, and expect exactly one warning, naming that radio. With short captions it should expect no warning in this category. A further test could enable debug output and check that four row lines appear, and that the tab order begins with the OK button and ends with the second radio. The trace should not be compared word for word, since its wording is meant for people.

@@ -3,18 +3,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/widgets/Captions.h"
 #include "platform/widgets/Geometry.h"
 #include "platform/widgets/WindowSlot.h"
 #include "shell/WindowFrames.h"
+#include "texts/Localization.h"
 #include "texts/Warentexte.h"
+#include "trade/buy/AnchorLayout.h"
 #include "trade/buy/TradeControls.h"
 #include "trade/sell/VerkaufsFenster.h"
 
 namespace {
+
+// How the sheet was built. Only warnings show by default; the logging rule
+// "trade.sell.VerkaufsFenster.debug=true" turns the whole trace on.
+Q_LOGGING_CATEGORY(lcVerkaufsFenster, "trade.sell.VerkaufsFenster", QtWarningMsg)
+
+// The sheet's design size, which is its widest, and the width it has in the smallest window-size
+// class (see trade::TradeSheet::SetWndwSize).
+constexpr QSize kDesignSize{630, 538};
+constexpr int kNarrowestWidth = 450;
 
 // The rows stand 94 points apart. The first was drawn a little narrower than the
 // others, with its "0" in the larger font, and the right labels never lined up.
@@ -54,6 +67,45 @@
             .labelsFirst = good == 0};
 }
 
+// A control's name in the log. One without a name, such as a part inside another control, goes by
+// its parent's name and its own class.
+QString logName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return className;
+    return parent->objectName() + QLatin1Char('/') + className;
+}
+
+// The controls that accept Tab, in the order of the focus chain from first until it comes round
+// again. Hidden and disabled controls are listed too.
+QString tabOrder(const QWidget& first) {
+    QStringList names;
+    const QWidget* control = &first;
+    do {
+        if (control->focusPolicy() & Qt::TabFocus) names << logName(*control);
+        control = control->nextInFocusChain();
+    } while (control && control != &first);
+    return names.join(QLatin1String(" > "));
+}
+
+// Warns of a caption that is cut off when the sheet is at its narrowest, as a long translation
+// may be. rect and anchors are the radio's place in the design.
+void checkCaptionFits(const QRadioButton& radio, const QRect& rect, unsigned anchors) {
+    const int needed = radio.sizeHint().width();
+    const int narrowest = trade::AnchorLayout::placed(rect, anchors, kDesignSize,
+                                                      {kNarrowestWidth, kDesignSize.height()})
+                              .width();
+    qCDebug(lcVerkaufsFenster).noquote() << logName(radio) << "needs" << needed << "points and has"
+                                         << narrowest << "to" << rect.width();
+    if (needed > narrowest) {
+        qCWarning(lcVerkaufsFenster).noquote()
+            << logName(radio) << "needs" << needed << "points but has" << narrowest
+            << "in the narrowest sheet; language" << texts::activeLanguage().c_str()
+            << "caption:" << radio.text();
+    }
+}
+
 platform::WindowSlot<VerkaufsFenster>& slot() {
     static platform::WindowSlot<VerkaufsFenster> theSlot;
     return theSlot;
@@ -62,7 +114,11 @@
 }  // namespace
 
 VerkaufsFenster& VerkaufsFenster::instance() {
-    return slot().get();
+    // Asked first: after get() the slot always holds a sheet.
+    const bool wasOpen = slot().find() != nullptr;
+    VerkaufsFenster& sheet = slot().get();
+    qCDebug(lcVerkaufsFenster) << "instance:" << (wasOpen ? "the open sheet" : "a new sheet");
+    return sheet;
 }
 
 VerkaufsFenster* VerkaufsFenster::find() {
@@ -70,8 +126,10 @@
 }
 
 // Designed at its widest; the opening narrows it for the smaller window sizes.
-VerkaufsFenster::VerkaufsFenster() : sell::SaleSheet({630, 538}) {
+VerkaufsFenster::VerkaufsFenster() : sell::SaleSheet(kDesignSize) {
     shell::frameWindow(this, "VerkaufsFenster");
+    qCDebug(lcVerkaufsFenster) << "building at" << kDesignSize << "in language"
+                               << texts::activeLanguage().c_str();
     CreateControls();
 }
 
@@ -101,13 +159,21 @@
     // The check box leads to the two sale-mode radios, last in the focus chain.
     setTabOrder(&CheckBox1(), &SellRadio(0));
     setTabOrder(&SellRadio(0), &SellRadio(1));
+    qCDebug(lcVerkaufsFenster).noquote() << "built, tab order:" << tabOrder(VerkaufButtons(0));
 }
 
 void VerkaufsFenster::createRow(int64_t good) {
+    const sell::RowDesign design = rowDesign(good);
+    const std::string caption = trade::goodName(good);
+    // Logged before the row is built, so the last line names a row whose building fails.
+    qCDebug(lcVerkaufsFenster) << "row" << good << caption.c_str() << "group" << design.group
+                               << "slider" << design.slider << "arrows" << design.arrows << "left"
+                               << design.left << "centre" << design.centre << "right"
+                               << design.right << "fonts" << design.leftFontSize
+                               << design.labelFontSize;
     // rows_ owns the row; the GoodsRows arrays receive pointers to its controls, which serve
     // lookups such as KaufGruppe(good) and KaufSlider(good).
-    rows_(good) = std::make_unique<sell::SaleRow>(*this, anchors(), rowDesign(good),
-                                                  trade::goodName(good), good);
+    rows_(good) = std::make_unique<sell::SaleRow>(*this, anchors(), design, caption, good);
     sell::SaleRow& r = *rows_(good);
     groups_.add(good, &r.group());
     sliders_.add(good, &r.slider());
@@ -124,6 +190,9 @@
     platform::setCaption(radio, index == 0 ? Warentexte::SellCompleteCargoText()
                                            : Warentexte::SellParticularCargoText());
     radio->setFont(platform::systemFont());
-    anchors().add(radio, rect, trade::Left | trade::Top | trade::Right);
+    constexpr unsigned kAnchors = trade::Left | trade::Top | trade::Right;
+    anchors().add(radio, rect, kAnchors);
     radios_.add(index, radio);
+    // After radios_ has named the radio, so the log can tell the two apart.
+    checkCaptionFits(*radio, rect, kAnchors);
 }
